The search attempt tests have no case for a whole pass over several start points. Add one showing that when every ring at one start is rejected, the pass moves on to the next start, and that it stops at the first accepted ring. Both recognition passes probably rely on this order.

The using declarations bring in firstPassPlan and secondPassPlan, but not searchPass, the template in SearchAttempt.h that tries one plan at each start point in turn. Its contract is short: call attemptAt per start and return true at the first success. A mistake there, such as stopping after the first failed attempt or carrying on after a success, should be caught beside the plans it runs.

I want a case in which the order of calls shows which start is being tried. The record's sampleOffset does that, because accept() sees the offset of each ring as it is read. The plan is secondPassPlan(6), restricted to AztecCompact with offsets 0.0, 0.5 and 0.25, so one rejected attempt should contribute those three values in that order. When 0.0 comes up again, the next start has begun. I choose this over starting at a blank part of the frame, because what centre finding makes of noise there is harder to predict. Repeating the symbol centre three times keeps each attempt equivalent, and it should work because the engine's stages set up their own scratch.

The callback accepts the fifth ring, which is the second start's ring at offset 0.5. For this input the callback should see 0.0, 0.5, 0.25, 0.0, 0.5. A pass that gave up after the first start would return false with only three values. A pass that ignored the success would go on to the third start and record more than five. Accepting at 0.5 rather than 0.0 matters as well: a failed attempt resets sampleOffset to 0, so a final value of 0.0 could not be told apart from a failure.

The case therefore pins down the return value, the full sequence of offsets and the offset left in the record. It needs no new include, since SearchAttempt.h declares searchPass and the file already uses std::vector. Whether the data decodes is a separate question, so I leave the payload out of the checks.

@@ -24,6 +24,7 @@
 using AztecCore::Barcode::BarCode;
 using AztecCore::Barcode::BarCodeReader;
 using AztecCore::Barcode::firstPassPlan;
+using AztecCore::Barcode::searchPass;
 using AztecCore::Barcode::secondPassPlan;
 using AztecCore::Image::GrayBuf;
 using AztecCore::Math::PointI;
@@ -129,6 +130,29 @@
     }
 }
 
+// A pass tries its plan at each start point in turn: where every ring of one
+// start is rejected, the next start begins again at the plan's first offset,
+// and the first accepted ring ends the pass.
+TEST(SearchAttempt, PassGoesOnToTheNextStartUntilARingIsAccepted) {
+    const Frame f = render("ATTEMPT PLAN", 2, 5, 10);
+    ASSERT_TRUE(f.gray);
+    AttemptPlan plan = secondPassPlan(6);
+    plan.kinds = {AztecCompact};
+    plan.sampleOffsets = {0.0, 0.5, 0.25};
+    const std::vector<PointI> starts(3, f.centre);
+    BarCodeReader e;
+    e.setGray(f.gray.get());
+    BarCode r;
+    std::vector<double> seen;
+    // the fifth ring is the second one of the second start
+    EXPECT_TRUE(searchPass(e, &r, starts, plan, [&] {
+        seen.push_back(r.sampleOffset);
+        return seen.size() == 5;
+    }));
+    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.5, 0.25, 0.0, 0.5}));
+    EXPECT_EQ(r.sampleOffset, 0.5);
+}
+
 TEST(SearchAttempt, NullRecordFails) {
     BarCodeReader e;
     const Frame f = render("X", 1, 5, 0);
